When memory runs out in the middle of registering a waiter, the lock pool's list does not stay as it was. If the new wait state cannot be allocated, the list keeps a first or doubled buffer that holds no new waiter, and after the exit sweep an empty one may never be given back. A failed registration should leave the list unchanged.

The sweep has a related gap: if the exit list refuses it once, it is never offered again, so memory kept for reuse is not returned at exit. A refusal should be followed by another attempt when a list next takes memory.

The list takes memory in two steps when a new address arrives and there is no free slot. First `allocate` calls `create()` or `grow()`, and each of them installs the new buffer in `m_header` before it returns. Only then does `allocate` call `new_wait_state(index)`, and if that returns null, `allocate` returns null as well. By that time the list has already changed, although no waiter was added. The interface promises callers that the entry is left as it was when memory runs out, so this path breaks a documented promise.

Take an empty list whose `m_header` is null. `create()` succeeds and sets `m_header` to a block with `initial_capacity` slots and a size of 0, then `new_wait_state(0)` fails. The caller gets null, but the list now owns an empty buffer. Before exit this is only waste, because the sweep or a later waiter can still deal with it. After the sweep has visited the entry, nothing is certain to release the buffer: the null that the caller holds makes `free` return at once, so the block stays until some other waiter comes and leaves.

The full list has the same fault in another form. With a size and a capacity of 4, `grow(8)` succeeds, frees the old block and installs the larger one, and then the wait state cannot be allocated. The list still has 4 live addresses but now holds 8 slots. It has doubled its memory at the very moment when memory is short, and for no waiter.

The cause is the order of the steps, so I want everything that can fail to happen before the list changes. Allocating the wait state first achieves that with little code. If it fails, the list has not been touched. If it succeeds and the buffer then cannot be had, `delete_wait_state` returns the one block that no list refers to yet. `create()` and `grow()` already return false before they assign `m_header`, so their own failure leaves the list intact.

The alternative is to keep the present order and undo the buffer when the wait state fails. That is simple for `create()`, but after `grow()` the old block has already been freed, so undoing it would mean allocating a smaller block again, which can fail too. Having `grow()` return an uninstalled buffer would also work, but `create()` and `grow()` are members declared in a header, and their signatures can stay as they are if the wait state simply comes first.

This order depends on knowing early whether a wait state is needed. When `m_header` is null or the size equals the capacity, there is no slot behind the live ones and therefore no spare, so a new wait state is always required. Otherwise the slot at `m_header->size` holds either the first spare or null. A spare is taken without any allocation, as it is today, and null means one new wait state and no new buffer.

The slot index is the one detail that gets in the way, because `new_wait_state` currently takes it as a parameter. With the new order the wait state exists before the list is sure to have room for it. I let `new_wait_state` start the index at 0 and have `allocate` write `m_index` when it puts the wait state into its slot. For a spare this should rewrite the value that it already has, since `free` gives a retired wait state the index of the slot it moves to.

The second gap is in `register_exit_sweep_once`. It sets `g_exit_sweep_registered` to 1 with the exchange and ignores what `crt::atexit` returns. That function returns non-zero when the exit list refuses the function. After a single refusal the flag stays at 1, every later call stops at the relaxed load, and the sweep never runs. Spares and buffers that the lists keep for reuse are then not given back at exit. This belongs to the same problem, because here too a step that fails while a list takes memory leaves that memory behind.

I clear the flag again when the registration is refused, so that the next call tries once more. The exchange still lets only one thread attempt it at a time. A thread that calls during such an attempt sees 1 and moves on, which is harmless: the sweep goes over the whole pool, so a later successful registration also covers the memory that this thread has taken. Relaxed ordering remains enough, because the flag guards no other data.

The calls in `create()` and `grow()` move to a single place in `allocate`, after the wait state and any buffer have been obtained. A new buffer always comes together with a new wait state there, so no buffer escapes registration. It also gives more chances after a refusal: a new wait state in an existing buffer triggers another attempt, whereas today only a new buffer calls the function at all. If no list takes memory after a refusal, there is no further attempt, and I accept that limit rather than add work to the path that reuses a spare.

Callers see the same results when memory is available. The visible difference is the order of the heap calls: a new address on a list without room asks for the wait state before the buffer. If the buffer then fails, one small block has been allocated and freed again. The header comments on `allocate_wait_state` need no correction, since the code now does what they say.

Tests should make the wait-state allocation fail on an empty list and expect null with `m_header` still null, then fail it on a list with 4 live addresses and expect a capacity of 4 with every address still found. Failing the buffer allocation should give the same unchanged lists and leak no wait state. For the sweep, a test should refuse the first registration, let a list take memory again, and check that the second attempt is made and that no third follows once it succeeds.

@@ -21,10 +21,11 @@
 
 lock_state& entry(void* vls) noexcept { return *static_cast<lock_state*>(vls); }
 
-wait_state* new_wait_state(std::size_t index) noexcept {
+// Null when memory ran out. The slot index is set when the wait state is put into a list.
+wait_state* new_wait_state() noexcept {
   void* memory = crt::malloc(sizeof(wait_state));
   if (memory == nullptr) return nullptr;
-  auto* w = new (memory) wait_state{0, index, CONDITION_VARIABLE_INIT};
+  auto* w = new (memory) wait_state{0, 0, CONDITION_VARIABLE_INIT};
   InitializeConditionVariable(&w->m_cond);
   return w;
 }
@@ -43,11 +44,15 @@
 
 std::atomic<std::uint8_t> g_exit_sweep_registered{0};
 
-// Called whenever a list buffer is allocated; the first call puts the sweep on the exit list.
+// Called whenever a list has taken new memory; the first call puts the sweep on the exit list.
+// When the exit list refuses it, the flag is cleared again and the next call makes another
+// attempt. One success is enough for every list, because the sweep visits the whole pool.
 void register_exit_sweep_once() noexcept {
-  if (g_exit_sweep_registered.load(std::memory_order_relaxed) == 0 &&
-      g_exit_sweep_registered.exchange(1, std::memory_order_relaxed) == 0)
-    crt::atexit(&free_all_spare_wait_states);
+  if (g_exit_sweep_registered.load(std::memory_order_relaxed) != 0 ||
+      g_exit_sweep_registered.exchange(1, std::memory_order_relaxed) != 0)
+    return;
+  if (crt::atexit(&free_all_spare_wait_states) != 0)
+    g_exit_sweep_registered.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,10 +63,10 @@
   return index < m_header->size ? get_wait_states(m_header)[index] : nullptr;
 }
 
+// create() and grow() return false when memory ran out, and then leave the list as it was.
 bool wait_state_list::create() noexcept {
   void* block = aligned_allocate(list_buffer_alignment, list_buffer_bytes(initial_capacity));
   if (block == nullptr) return false;
-  register_exit_sweep_once();
   std::memset(block, 0, list_buffer_bytes(initial_capacity));
   m_header = static_cast<wait_state_list_header*>(block);
   m_header->capacity = initial_capacity;
@@ -73,7 +78,6 @@
   HALYX_ASSERT(new_capacity >= old_header->capacity);
   void* block = aligned_allocate(list_buffer_alignment, list_buffer_bytes(new_capacity));
   if (block == nullptr) return false;
-  register_exit_sweep_once();
   const std::size_t size = old_header->size;
   const std::size_t old_capacity = old_header->capacity;
   std::memset(block, 0, sizeof(wait_state_list_header));  // with 4-byte words, 8 of its bytes are reserved
@@ -94,19 +98,28 @@
 wait_state* wait_state_list::allocate(const volatile void* addr) noexcept {
   wait_state* w = find(addr);
   if (w == nullptr) {
-    if (m_header == nullptr) {
-      if (!create()) return nullptr;
-    } else if (m_header->size == m_header->capacity) {
-      if (!grow(2 * m_header->capacity)) return nullptr;
+    // The first spare, if there is one, sits right behind the live slots; a list without room
+    // for another address has none.
+    const bool needs_buffer = m_header == nullptr || m_header->size == m_header->capacity;
+    if (!needs_buffer) w = get_wait_states(m_header)[m_header->size];
+    if (w == nullptr) {
+      // Take all the memory before the list changes, the wait state first: it is easily given
+      // back when the buffer fails, while a buffer that has replaced the old one is not.
+      w = new_wait_state();
+      if (w == nullptr) return nullptr;
+      if (needs_buffer) {
+        const bool has_room = m_header == nullptr ? create() : grow(2 * m_header->capacity);
+        if (!has_room) {
+          delete_wait_state(w);
+          return nullptr;
+        }
+      }
+      register_exit_sweep_once();
     }
     const std::size_t index = m_header->size;
     HALYX_ASSERT(index < m_header->capacity);
-    wait_state** pw = get_wait_states(m_header);
-    if (pw[index] == nullptr) {
-      pw[index] = new_wait_state(index);
-      if (pw[index] == nullptr) return nullptr;
-    }
-    w = pw[index];
+    w->m_index = index;
+    get_wait_states(m_header)[index] = w;
     get_addresses(m_header)[index] = addr;
     ++m_header->size;
   }
